The summary text decides what an absent figure reads as separately in the count line and in both helpers for decimal figures, and the skewness line tests for absence once more just to drop its sign mark. A change to that wording could easily miss one of them. Have that decision made once for the record count and the decimal figures, with every summary line reading exactly as it does now.

The rule that an absent figure reads as its label followed by `UndefinedText` is written three times. `Figure` has it in a conditional expression, `PatternFigure` has it as an early return, and the "Record Count: " line repeats it inline around `IntToStr`. The skewness line adds a fourth test of presence: it calls `PatternFigure` in both branches of a conditional, and the branches differ only in whether a blank and `F.SkewSign` follow. Nothing is wrong in the output, but whoever changes the wording has to find all three copies, and the skewness line takes some reading before one sees that both branches start with the same call.

I put the rule into one small template, `LineOf`, which takes the label, the optional value and a callable that writes the line for a present value. It has to be a template because the count is an `std::optional<int>` while the other figures are `std::optional<double>`. Converting the count to `double` would avoid that, but it would invite sending the count through the "#.000" pattern, which would turn 12 into "12.000". A separate `CountFigure` with `IntToStr` keeps the count a plain integer.

The tempting shortcut is to drop `PatternFigure` and send its five lines through `Figure`, since the comment says that the sign goes after the words either way. I leave the two forms apart. One hands the label to `FormatFloat` as part of the pattern and the other does not, and whether they agree for every magnitude depends on `FormatFloat`, which still has to be checked. Sharing only the handling of absence does not rest on that question. The warning about a # or 0 in the label stays beside the call that it concerns.

For skewness, `PatternFigure` gets an optional trailing `Mark`, which is added only after a present figure. With `F.Skew` at 0.25 and `F.SkewSign` as "(+)", the present conditional gives "Skewness: .250 (+)", and passing `" " + F.SkewSign` as the mark gives the same text. With `F.Skew` absent, both give "Skewness: undefined", even if `F.SkewSign` holds something. An empty sign beside a present figure leaves a trailing blank today, and it still does, because the blank belongs to the mark. The other four pattern lines use the empty default and need no change where they are called.

The callbacks capture the label by reference, which is safe because `LineOf` calls them before it returns. The label parameters become `const std::string&`, so the string literals at the calls still convert. The report and the command line both print what `SummaryLines` returns, so the text must stay identical. A test should pin down a present and an absent count ("Record Count: 12" and "Record Count: undefined"), and an absent skewness whose sign is not empty, since that is the case where a misplaced mark would show.

@@ -16,16 +16,28 @@
 
 namespace {
 
+// The one place where an absent figure becomes a word; Write makes the whole line of a present one.
+template <class T, class TWrite>
+std::string LineOf(const std::string& Label, const std::optional<T>& Value, TWrite Write) {
+  return Value ? Write(*Value) : Label + UndefinedText;
+}
+
+std::string CountFigure(const std::string& Label, const std::optional<int>& Value) {
+  return LineOf(Label, Value, [&](int V) { return Label + IntToStr(V); });
+}
 // The label before the formatted number ("Mean: -.500")...
-std::string Figure(const char* Label, const std::optional<double>& Value) {
-  return std::string(Label) + (Value ? FormatFloat("#.000", *Value) : std::string(UndefinedText));
+std::string Figure(const std::string& Label, const std::optional<double>& Value) {
+  return LineOf(Label, Value, [&](double V) { return Label + FormatFloat("#.000", V); });
 }
 // ...or as the pattern's leading words, as the window has always written
-// these five; the sign goes after the words either way.
-std::string PatternFigure(const char* Label, const std::optional<double>& Value) {
-  if (!Value) return std::string(Label) + UndefinedText;
-  // The label is part of the pattern here, so a # or 0 in it would be taken for a digit place.
-  return FormatFloat(std::string(Label) + "#.000", *Value);
+// these five; the sign goes after the words either way. Mark follows a
+// present figure only.
+std::string PatternFigure(const std::string& Label, const std::optional<double>& Value,
+                          const std::string& Mark = "") {
+  return LineOf(Label, Value, [&](double V) {
+    // The label is part of the pattern here, so a # or 0 in it would be taken for a digit place.
+    return FormatFloat(Label + "#.000", V) + Mark;
+  });
 }
 
 // Relies on member names only, so one body serves both classes. The heading is read first: a query
@@ -73,7 +85,7 @@
   return {
       F.Heading,
       "Field Analyzed: " + F.Field,
-      "Record Count: " + (F.Count ? IntToStr(*F.Count) : std::string(UndefinedText)),
+      CountFigure("Record Count: ", F.Count),
       Figure("Mean: ", F.Mean),
       Figure("Minimum: ", F.Minimum),
       Figure("Maximum: ", F.Maximum),
@@ -84,8 +96,7 @@
       PatternFigure("Range: ", F.Range),
       PatternFigure("Variance: ", F.Variance),
       PatternFigure("Standard Deviation: ", F.StdDev),
-      F.Skew ? PatternFigure("Skewness: ", F.Skew) + " " + F.SkewSign
-             : PatternFigure("Skewness: ", F.Skew),
+      PatternFigure("Skewness: ", F.Skew, " " + F.SkewSign),
       PatternFigure("Kurtosis: ", F.Kurtosis),
   };
 }
